When AStartUpThatCannotFinishFailsSayingWhy is cut short by an exception, for instance because the icon table cannot be copied, its temporary gym-render directory stays behind in the system's temp folder. The directory should be gone however the test ends, so that failing runs do not pile up litter.

The test makes its directory with mkdtemp, fills it, and calls fs::remove_all(broken, ignored) as its last statement. That statement runs only when control reaches the end of the body. Between the two points stand fs::create_directories and fs::copy_file in their throwing forms, so a filesystem_error from either leaves the body early and skips the removal. An exception out of the loop over the cases would do the same.

Take a checkout where assets/render/icons.txt is absent. Under the present code, mkdtemp has made a directory such as gym-render-Ab12Cd, create_directories has added render inside it, and copy_file then throws. The test fails, rightly, but the directory and its empty render folder remain, and each further run leaves another one, because mkdtemp picks a new name every time. With the removal tied to scope, the same exception still fails the test, but unwinding removes gym-render-Ab12Cd on the way out. In a run where nothing throws, the directory is removed at the end of the body, after the last case, as it is today.

I want a small local class whose destructor does the removal, constructed right after broken is known and before the first call that can throw. Switching create_directories and copy_file to their error_code overloads with an ASSERT after each would not help: a failed ASSERT returns from the body and skips the final statement just as an exception does. A try block around the body would need the removal written twice. The destructor covers a normal end, an early return and an exception in one place.

The position matters in two ways. If mkdtemp fails, its ASSERT_TRUE returns before the object exists, so nothing is removed that was never made. The object can hold a reference to broken, because broken is declared first and therefore outlives it. The removal must keep the error_code overload, now for a stronger reason: a filesystem_error thrown from a destructor would end the whole test program. The class is not copyable, so there is exactly one removal. The cases and their expectations stay as they are, and I see no need for a separate test of the clean-up.

@@ -37,6 +37,23 @@
     // name of the directory made.
     ASSERT_TRUE(mkdtemp(pattern.data()));
     const fs::path broken = pattern;
+    // Removes the directory on every way out of the test, also when a call below throws.
+    class Cleanup {
+    public:
+        explicit Cleanup(const fs::path& dir) : m_dir(dir) {}
+        ~Cleanup() {
+            std::error_code ignored;
+            // With the error_code overload a failed clean-up neither throws from here nor fails
+            // the test.
+            fs::remove_all(m_dir, ignored);
+        }
+        Cleanup(const Cleanup&)            = delete;
+        Cleanup& operator=(const Cleanup&) = delete;
+
+    private:
+        const fs::path& m_dir;
+    };
+    const Cleanup cleanup(broken);
     fs::create_directories(broken / "render");
     // A good icon table is copied in so that poses.txt is the one thing wrong in this directory.
     fs::copy_file(assets / "render" / "icons.txt", broken / "render" / "icons.txt");
@@ -67,9 +84,6 @@
             EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
         }
     }
-    std::error_code ignored;
-    // The error_code overload does not throw, so a failed clean-up cannot fail the test.
-    fs::remove_all(broken, ignored);
 }
 
 // A stand-in GL: every function does nothing and returns zero, but reports success where the
